The frogs never blink. No clip moves their eyes, so the big round eyes on top of the head stay fixed, which looks lifeless, above all while a frog sits idle. Please have the eyes blink once per idle loop and close as the frog swallows after its tongue comes back in. They should also narrow while it pushes off for a jump, on each swimming kick, and while it steadies itself after landing. In the other clips the eyes stay open, and a clip that is cut short must not leave them half closed in the next one.

The clips are built from a `FrogRig` pose, and its members cover the root, body, head, tongue and limbs, but not the eyes. The model does have eye parts, at `body/head/eye_l` and `body/head/eye_r`, so there is something to animate. It is only that no clip function gives them a track, and the eyes keep their rest shape from the first second of `idle` to the last.

The obvious place for an eye value would be `FrogRig`, next to `tongue`, which already drives a scale. That struct belongs to the model header, and I want this to stay a matter for the clips alone. I also think a blink fits badly into the pose sampling, for a reason that has to do with time.

`kSamples` is 24, so a sampled clip has a step of about 0.042 in phase. For the 2.4 second idle that is 0.1 seconds. A natural blink closes in less than that: I want the lids to come down over 0.03 of the phase, which is 0.072 seconds, and to stay shut for 0.02, which is 0.048 seconds. On an even grid, the shape of the blink would depend on where the samples happen to fall, and a slightly different timing could miss the shut moment entirely. Raising the sample count would fix that, but it would also multiply the keys of every limb for the sake of two eyes.

So I give the eyes their own keys, placed exactly where a blink needs them. A small `Blink` struct holds four phases and a lid height, and `addBlinks` turns a list of blinks into a scale track for both eyes. The four phases follow the same order as the arguments of `plateau`: start closing, shut, start opening, open again. Anyone who tunes a clip can therefore compare the blink with the curves directly below it.

Only the y scale changes; x and z stay at 1. Fully shut is 0.1 rather than 0, because a zero scale flattens the part completely and can upset its normals, while a tenth of the height already reads as a closed eye. For squinting I use 0.45. The part's `scale` is separate from `meshScale`, which gives a sphere its size, so a scale of 1 should mean the open eye as modelled.

Keys in a clip file run straight to the next one, and a lid that moves at constant speed and stops dead looks mechanical. I therefore split each closing and opening into three steps eased with `smooth`. Three is enough for motion this fast, and it keeps the key times comfortably apart, so rounding in the written file should not make two of them coincide.

The idle blink shows the result in numbers. Today `idle` has no eye keys at all. With a blink at phases 0.46, 0.49, 0.51 and 0.56 over 2.4 seconds, the height is 1 at 0 and at 1.104, about 0.767 at 1.128, about 0.333 at 1.152 and 0.1 at 1.176. It holds 0.1 until 1.224, then rises through 0.333 at 1.264 and 0.767 at 1.304 to 1 at 1.344, and stays there until 2.4. That makes ten keys, and the first and last are equal, so the loop closes without a jump.

In `eat` the blink stands for the swallow. The `out` curve of the tongue is back at 0 by phase 0.62, so the eyes begin to close exactly there, are shut by 0.72, stay shut until 0.8 and are open by 0.95. In seconds, over the 0.6 second clip, they start at 0.372, are shut from 0.432 to 0.48 and are open at 0.57. They finish before the clip does, and they do not overlap the tongue's reach.

In `jump` the `crouch` curve peaks at 0.25 and is gone by 0.4, so the eyes are narrowest between those two phases and open again by 0.6. Because these are phases, they scale with `f.jump.length`, whatever a description file sets. In `swim` they narrow with the kick, and in `right` they narrow early, while the wobble is strongest. The swim timing probably deserves a look against the leg curve on screen, but a small offset there would do no harm.

The clips without a blink matter just as much. If only some clips drove the eyes, a frog whose swallow is interrupted could keep its eyes shut in the next clip, because nothing there would say otherwise. This is the same concern that makes `FrogRig` one value, so that every clip drives the same channels. `makeClip` therefore gives each new clip open eyes by calling `addBlinks` with an empty list, and a clip that blinks replaces those keys by calling it again with its own list.

That default costs very little. An empty list produces two equal keys, one at the start and one at the end, and `collapseStill` reduces them to one. `hop`, both turns and `fall` gain just one key per eye. I deliberately leave them without a blink: the hop and the turns loop in well under a second by default, and a blink on every pass would look like a twitch.

A badly ordered blink is a mistake in this generator, not in a description file. Two overlapping blinks, or one that starts at phase 0 or ends at phase 1, would write keys with equal or falling times. `addBlinks` checks that each phase is greater than the last and throws `std::logic_error` otherwise, which is the exception `frogClip` already uses for an unknown kind. Since the phases are constants in the code, such a mistake shows up the first time the clip is generated.

For callers, the signatures, clip names, paths, lengths and events stay as they are, and so do the keys of the existing joints. What they will notice is that each generated clip has two more tracks, and that these come first in the file because `makeClip` creates them before the pose tracks. The tracks are looked up by path, so the order should not matter. One thing still has to be checked in the model: the pupils should hang under the eye parts, so that they flatten along with them.

A test should pin down that each kind in `kFrogClipKinds` has a scale track for both eyes, that it begins at height 1, and that the key times rise strictly. For `idle` it should find the lowest height, 0.1, and a last key equal to the first. For `eat` it should check that the eyes are still fully open when `TongueOut` fires at 0.18 seconds. For `hop`, the turns and `fall`, a single key at 1 is the right expectation.

@@ -20,6 +20,15 @@
 
 constexpr int kSamples = 24;
 constexpr float kTau = glm::two_pi<float>();
+
+// The eyes, left and right. They are no joints of FrogRig: addBlinks() writes their tracks.
+constexpr const char* kEyes[] = {"body/head/eye_l", "body/head/eye_r"};
+// Height left of an open eye when it is shut (never 0: a flat part has no normals) and when it is
+// only narrowed.
+constexpr float kLidShut = 0.1f;
+constexpr float kLidNarrow = 0.45f;
+// Keys per closing or opening, so the straight runs between them do not show.
+constexpr int kLidSteps = 3;
 
 float smooth(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -85,16 +94,57 @@
     }
 }
 
+// One blink, in phases of its clip and in the order plateau() takes them: the eyes start to close
+// at `close`, are down to `lid` of their height by `shut`, stay so to `open` and are fully open
+// again by `done`.
+struct Blink {
+    float close, shut, open, done;
+    float lid;
+};
+
+// Writes the eyes' scale over the whole clip, replacing what they had: open, but for `blinks`
+// (in order, clear of each other and of both ends of the clip). A blink is quicker than the steps
+// the poses are sampled at, so it gets keys of its own at the exact times.
+void addBlinks(ClipDef& clip, const std::vector<Blink>& blinks) {
+    std::vector<ClipKey> keys;
+    float last = -1;
+    auto key = [&](float phase, float height) {
+        if (phase <= last) throw std::logic_error("blinks out of order in frog clip " + clip.name);
+        keys.push_back({clip.length * phase, glm::vec3(1, height, 1)});
+        last = phase;
+    };
+    // Eased from one height to another; the key at `from` itself is already there.
+    auto ease = [&](float from, float to, float before, float after) {
+        for (int i = 1; i <= kLidSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kLidSteps);
+            key(from + (to - from) * t, before + (after - before) * smooth(0, 1, t));
+        }
+    };
+    key(0, 1);
+    for (const Blink& blink : blinks) {
+        key(blink.close, 1);
+        ease(blink.close, blink.shut, 1, blink.lid);
+        key(blink.open, blink.lid);
+        ease(blink.open, blink.done, blink.lid, 1);
+    }
+    key(1, 1);
+    for (const char* eye : kEyes) clip.track(eye).scale = collapseStill(keys);
+}
+
 ClipDef makeClip(const std::string& kind, float length, bool loop) {
     ClipDef c;
     c.name = frogClipName(kind);
     c.length = length;
     c.wrap = loop ? "loop" : "once";
+    // Every clip drives the eyes, so one cut short in a blink never leaves them shut in the next.
+    addBlinks(c, {});
     return c;
 }
 
 ClipDef idle(const FrogDesc&, const FrogRig& rest) {
     ClipDef c = makeClip("idle", 2.4f, true);
+    // One quick blink per loop, as the head swings back through the middle.
+    addBlinks(c, {{0.46f, 0.49f, 0.51f, 0.56f, kLidShut}});
     addTracks(c, sample(c.length, kSamples, [&](float ph) {
                   FrogRig p = rest;
                   const float w = kTau * ph;
@@ -151,6 +201,8 @@
 
 ClipDef jump(const FrogDesc& f, const FrogRig& rest) {
     ClipDef c = makeClip("jump", f.jump.length, false);
+    // The eyes narrow with the effort: tightest from the deepest crouch until it is released.
+    addBlinks(c, {{0.1f, 0.25f, 0.4f, 0.6f, kLidNarrow}});
     addTracks(c, sample(c.length, kSamples, [&](float ph) {
                   FrogRig p = rest;
                   const float crouch = smooth(0.0f, 0.25f, ph) * (1 - smooth(0.25f, 0.4f, ph));
@@ -185,6 +237,9 @@
 
 ClipDef eat(const FrogDesc&, const FrogRig& rest) {
     ClipDef c = makeClip("eat", 0.6f, false);
+    // A frog swallows with its eyes: they close once the tongue is back in, and open again before
+    // the clip ends.
+    addBlinks(c, {{0.62f, 0.72f, 0.8f, 0.95f, kLidShut}});
     addTracks(c, sample(c.length, kSamples, [&](float ph) {
                   FrogRig p = rest;
                   const float out = plateau(ph, 0.12f, 0.3f, 0.38f, 0.62f);
@@ -200,6 +255,8 @@
 
 ClipDef swim(const FrogDesc& f, const FrogRig& rest) {
     ClipDef c = makeClip("swim", 0.8f, true);
+    // The eyes narrow against the water on each kick and open again in the glide.
+    addBlinks(c, {{0.05f, 0.25f, 0.35f, 0.7f, kLidNarrow}});
     addTracks(c, sample(c.length, kSamples, [&](float ph) {
                   FrogRig p = rest;
                   // A breaststroke: both legs kick out behind together while the arms sweep back.
@@ -216,6 +273,8 @@
 
 ClipDef right(const FrogDesc&, const FrogRig& rest) {
     ClipDef c = makeClip("right", 0.5f, false);
+    // A squint at the bump of the landing, gone as the frog steadies itself.
+    addBlinks(c, {{0.04f, 0.16f, 0.3f, 0.55f, kLidNarrow}});
     addTracks(c, sample(c.length, kSamples, [&](float ph) {
                   FrogRig p = rest;
                   // A wobble that dies away while the limbs push back under the body.
